When an address redirects and the redirect brings a text of its own, the speed check runs on from that text into the page that follows. A page arriving fast enough can then be given up as "Too slow", because its time includes the wait before its first byte, and silence after the redirect can be reported as slowness. Judge the speed of the redirect's text and of the page separately, each from its own first byte, and report such silence as no answer. A redirect text that itself crawls must still end the fetch. Limits and message wording stay as they are.

The supervision of a running transfer sits in watchProgress and tooSlow, and its state lives in four members of Transfer: received, lastProgress, spanStart and spanStartReceived. watchProgress adds downloaded and uploaded, and when the sum differs from received it stores the sum, refreshes lastProgress and sets spanStart if that is still empty. tooSlow then asks whether a span at least as long as limits->stall brought slowestRate bytes for every second of it.

That is sound for a transfer with a single answer. The transfer follows redirects, however, and a redirect may carry a short text of its own before libcurl asks for the next address. To these four members all of that is one stream. spanStart is set at the first byte of anything, and only tooSlow moves it afterwards, when a span has brought enough.

As far as I know libcurl, it sets its download count back to 0 for each new request within a transfer, so the sum given to watchProgress falls when the redirect is followed. The present code compares only with !=, so it treats the fall as progress. It refreshes lastProgress, which is harmless, but it keeps the old spanStart and the old spanStartReceived. Both then describe an answer that is already over.

Take the default limits, a stall of 30 seconds and a slowestRate of 1024. A redirect brings 200 bytes at second 1, the next server needs until second 26 to begin, and the page then arrives at 5000 bytes a second. At second 31 the span is 30 seconds old and must have brought 30720 bytes, but the count stands at about 25000. tooSlow returns true and the fetch ends as TooSlow, although the page comes at nearly five times the required speed.

With a span that belongs to one answer, the same input goes differently. The fall of the count clears the span, and a new one opens at second 26 with the page's first bytes. It is first judged at second 56, when about 150000 bytes have come against the 30720 required. The transfer goes on, as it should.

A longer redirect text shows the second half of the fault. Suppose spanStartReceived has reached 40000 when the count falls, and 35000 bytes of the page arrive in the rest of a 30 second span. The difference is -5000, which is below any requirement, while 35000 bytes would have satisfied it. A starting count is only meaningful within the answer it was taken from, so the start time and the starting count have to be dropped together.

The reported reason can be wrong too. The stall is tested before the speed so that a silent span counts as no answer. After a redirect text, though, lastProgress is refreshed by the fall, slightly later than spanStart. A callback that comes between those two deadlines sees an expired span with no bytes and a silence that is not quite long enough, so it notes TooSlow. If no span is open until the new answer has brought a byte, only Stalled can come out of that silence.

I want the fix in one place, so the four members become a small class, Pace, which receives the count and the time and returns a verdict. Its follow step treats a falling count as the start of the next answer and clears the span. It opens a span only when the count is above 0, because the fall to 0 is itself a change and must not start the clock of an answer that has not begun. The start time and the starting count form one optional Span, so neither can outlive the other.

The simplest alternative is to open the span in writeBody, since that is where the body bytes to be stored arrive. libcurl probably does not pass a followed redirect's text to the write callback, so a server trickling such a text would never have an open span, and each trickled byte would put off the stall. Today that crawl ends as TooSlow, and I must not lose that. Watching the count covers both kinds of answer.

libcurl's own low speed options are the other candidate. They work in whole seconds and would end the transfer with a general timeout code, while the limits here are milliseconds and the reasons distinguish Stalled from TooSlow. Keeping our own check and correcting its bookkeeping is the smaller step for behaviour, even if it moves a fair amount of code.

Pace has to name the endings it finds, and it must be complete before Transfer can hold one. I therefore move Ending out of Transfer to the surrounding namespace and let Pace return it directly, rather than add a second enumeration and a translation between the two. The uses in writeBody, endingReason and downloadPage lose their Transfer:: qualifier and otherwise stay the same. The message texts and the choice between LocalFileFailed and AddressFailed are not touched.

One trap comes with returning the ending. writeBody may already have noted TooLarge or WriteFailed, and libcurl may call the progress function once more before it gives up. Assigning the verdict unconditionally could then put Running over that note and lose the reason. watchProgress therefore asks Pace only while the ending is Running, so whichever ending is noted first stands. The cancel flag is tested before that and still leaves the ending alone, which lets downloadPage go on to its own cancel check.

For a fetch without a redirect the results stay the same. The first span still opens at the first change from 0 with a starting count of 0, so the bytes that opened it count. The comparisons with stall and slowestRate keep their bounds, and later spans still start from the current count. A redirect without any text leaves the count at 0 and opens no span, before and after. The time for the first byte still runs from the making of the Transfer, because Pace is built as one of its members.

A test should serve a redirect with a text, wait for most of the stall limit, and then send a page above slowestRate for longer than the remaining time; it should expect Complete and the page's bytes. That also checks my assumption that libcurl's count falls; if it did not, Pace would simply judge as the present code does. A second test should leave the redirected address silent and expect the "No answer" text, and a third should trickle the redirect's own text and expect "Too slow". The existing way of passing short limits in PageRequest keeps these tests brief.

@@ -4,6 +4,8 @@
  * blocks in easyPerform while libcurl calls writeBody and watchProgress. Both callbacks share one
  * Transfer and note there why they stopped it, since libcurl's own code would only say that a
  * callback did. That note is therefore looked at first, then the cancel flag, then libcurl's code.
+ * Whether a transfer is still worth waiting for is judged by Pace, answer by answer: the text of a
+ * redirect and the page it leads to are separate answers, each with a speed of its own.
  */
 #include "PageDownload.h"
 #include "CurlLibrary.h"
@@ -23,6 +25,71 @@
 const char* const kFetchedSchemes = "http,https,ftp";
 const char* const kRedirectSchemes = "http,https";
 const char* const kLimitsVariable = "BRAMBLEDEN_TEST_DOWNLOAD_LIMITS_MS";
+
+// Why a callback stopped the transfer; Running while none has.
+enum class Ending { Running, Stalled, TooSlow, TooLarge, WriteFailed };
+
+// Judges from libcurl's running count of bytes whether a transfer is still worth waiting for. With
+// redirects one transfer can bring several answers. libcurl counts each of them from 0, so a count
+// that falls marks the next answer, whose speed is judged from its own first byte.
+class Pace {
+public:
+    // Until the first byte, the time counts from here, connecting included.
+    explicit Pace(const DownloadLimits& limits) : limits_(limits) {}
+
+    // Running, Stalled or TooSlow.
+    Ending judge(curl_off_t count, Clock::time_point now)
+    {
+        follow(count, now);
+        // Tested before the speed, so that a silent span is reported as no answer rather than as
+        // too slow.
+        if (now - lastProgress_ >= limits_.stall)
+            return Ending::Stalled;
+        return tooSlow(now) ? Ending::TooSlow : Ending::Running;
+    }
+
+private:
+    // What the speed is judged over. The two belong together: a count means nothing in another
+    // answer than the one it was taken from.
+    struct Span {
+        Clock::time_point start;
+        curl_off_t countAtStart;
+    };
+
+    void follow(curl_off_t count, Clock::time_point now)
+    {
+        if (count == count_)
+            return;
+        if (count < count_)
+            span_.reset();
+        // Even one new byte puts off the stall; a mere trickle is left to tooSlow.
+        count_ = count;
+        lastProgress_ = now;
+        // Not at a count of 0, which only says that the next answer is awaited. The first span
+        // of an answer starts from 0, so the bytes that opened it count towards it.
+        if (!span_ && count_ > 0)
+            span_ = Span{now, 0};
+    }
+
+    // Whether the open span brought too little; each span that brought enough starts the next.
+    bool tooSlow(Clock::time_point now)
+    {
+        if (!span_ || now - span_->start < limits_.stall)
+            return false;
+        const double seconds = std::chrono::duration<double>(now - span_->start).count();
+        // Judged over the time really elapsed, as calls come irregularly: at 1024 bytes a second, a
+        // span noticed after 31 seconds must have brought 31744 bytes.
+        if (static_cast<double>(count_ - span_->countAtStart) < seconds * static_cast<double>(limits_.slowestRate))
+            return true;
+        span_ = Span{now, count_};
+        return false;
+    }
+
+    const DownloadLimits& limits_;
+    curl_off_t count_ = 0; // of the present answer, as the progress counts it
+    Clock::time_point lastProgress_ = Clock::now();
+    std::optional<Span> span_; // empty until the present answer has brought a byte
+};
 
 // The pointers are borrowed: what they point to belongs to downloadPage or its caller and outlives
 // the transfer.
@@ -30,14 +97,8 @@
     QSaveFile* file;
     const std::atomic<bool>* cancel;
     const DownloadLimits* limits;
-    curl_off_t received = 0; // as the progress counts it
     qint64 written = 0;
-    Clock::time_point lastProgress = Clock::now();
-    // The span the speed is judged over: it begins with the answer's first byte.
-    std::optional<Clock::time_point> spanStart;
-    // Stays 0 for the first span, so the bytes that opened it count towards it.
-    curl_off_t spanStartReceived = 0;
-    enum class Ending { Running, Stalled, TooSlow, TooLarge, WriteFailed };
+    Pace pace{*limits};
     Ending ending = Ending::Running;
 };
 
@@ -48,31 +109,15 @@
     // Checked before writing, so the file never passes the limit. With a limit of 1000 and 900
     // written, a block of 100 is taken and one of 101 ends the transfer.
     if (t->written + length > t->limits->largestPage) {
-        t->ending = Transfer::Ending::TooLarge;
+        t->ending = Ending::TooLarge;
         return 0; // ends the transfer with a write error
     }
     if (t->file->write(data, length) != length) {
-        t->ending = Transfer::Ending::WriteFailed;
+        t->ending = Ending::WriteFailed;
         return 0;
     }
     t->written += length;
     return size * count;
-}
-
-// Whether the span since the answer began (or since the last span ended) brought
-// too little; each span that brought enough starts the next.
-bool tooSlow(Transfer& t, Clock::time_point now)
-{
-    if (!t.spanStart || now - *t.spanStart < t.limits->stall)
-        return false;
-    const double seconds = std::chrono::duration<double>(now - *t.spanStart).count();
-    // Judged over the time really elapsed, as calls come irregularly: at 1024 bytes a second, a
-    // span noticed after 31 seconds must have brought 31744 bytes.
-    if (static_cast<double>(t.received - t.spanStartReceived) < seconds * static_cast<double>(t.limits->slowestRate))
-        return true;
-    t.spanStart = now;
-    t.spanStartReceived = t.received;
-    return false;
 }
 
 // Called often during the transfer and about once a second while nothing
@@ -80,25 +125,13 @@
 int watchProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto* t = static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    // Even one new byte puts off the stall; a mere trickle is left to tooSlow.
-    if (downloaded + uploaded != t->received) {
-        t->received = downloaded + uploaded;
-        t->lastProgress = now;
-        if (!t->spanStart)
-            t->spanStart = now;
-    }
-    // The ending stays Running here, which lets downloadPage go on to its cancel check.
+    // The ending is left as it is here, which lets downloadPage go on to its cancel check.
     if (t->cancel->load())
         return 1;
-    // Tested before the speed, so that a silent span is reported as no answer rather than as too
-    // slow. Until the first byte, the time counts from the making of the Transfer, connecting
-    // included.
-    if (now - t->lastProgress >= t->limits->stall)
-        t->ending = Transfer::Ending::Stalled;
-    else if (tooSlow(*t, now))
-        t->ending = Transfer::Ending::TooSlow;
-    return t->ending == Transfer::Ending::Running ? 0 : 1;
+    // An ending that writeBody has noted stands, as it came first.
+    if (t->ending == Ending::Running)
+        t->ending = t->pace.judge(downloaded + uploaded, Clock::now());
+    return t->ending == Ending::Running ? 0 : 1;
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(CurlLibrary::easyCleanup)>;
@@ -132,20 +165,20 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-QString endingReason(Transfer::Ending ending, const PageRequest& request)
+QString endingReason(Ending ending, const PageRequest& request)
 {
     const DownloadLimits& limits = request.limits;
     switch (ending) {
-    case Transfer::Ending::Stalled:
+    case Ending::Stalled:
         return QStringLiteral("No answer for %1 seconds").arg(seconds(limits.stall));
-    case Transfer::Ending::TooSlow:
+    case Ending::TooSlow:
         return QStringLiteral("Too slow: less than %1 a second for %2 seconds")
             .arg(wholeUnits(limits.slowestRate), seconds(limits.stall));
-    case Transfer::Ending::TooLarge:
+    case Ending::TooLarge:
         return QStringLiteral("The page is larger than %1, the most the browser stores; the page before it is kept")
             .arg(wholeUnits(limits.largestPage));
-    case Transfer::Ending::WriteFailed:
-    case Transfer::Ending::Running:
+    case Ending::WriteFailed:
+    case Ending::Running:
         break;
     }
     return QStringLiteral("Unable to write file \"%1\"").arg(request.fileName);
@@ -233,8 +266,8 @@
     curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L); // it runs on a worker thread
 
     const CURLcode code = curl.easyPerform(h);
-    if (transfer.ending != Transfer::Ending::Running)
-        return failed(transfer.ending == Transfer::Ending::WriteFailed ? LocalFileFailed : AddressFailed,
+    if (transfer.ending != Ending::Running)
+        return failed(transfer.ending == Ending::WriteFailed ? LocalFileFailed : AddressFailed,
                       endingReason(transfer.ending, request));
     // Looked at even when the transfer succeeded, so a cancel that arrives with the last bytes
     // still keeps the previous page.
